When the synced edit benchmark fails partway, it does not clean up after itself. A failing save_env_vars call ends the process on the spot and leaves the scratch directory, with its whole database, in the temp directory. The totals read after the edits are used without checking that the lock or the queries succeeded, so a missing document state could print a meaningless number. A failure in the edits or in reading those totals should be printed to stderr and make measure return false. The scratch directory should be gone however measure returns.

The success path of measure is fine: it prints the figures, calls remove_all(dir) and returns true. The trouble is that this call is the only cleanup and sits at the very end. When an edit fails, run prints the error and calls std::exit(1). That skips the remove_all in measure, and std::exit does not unwind the stack either, so no destructor of a local variable in measure runs.

The leftovers also add up. scratch_dir puts the process id into the directory name, and open_scratch_database only empties the directory it is about to use. A later run therefore normally gets a different name and never clears the old one. At 10,000 requests with their headers, in two workspaces, each leftover is a database of noticeable size.

The second weakness is in reading the totals. The result of state.db->lock() is dereferenced without a check, and so are both query_row results. A Result that holds an error has no value to dereference, so this is undefined behaviour, most likely a garbage number in the printed line. The COUNT(*) query is unlikely to fail, but length(ydoc_state) is NULL when the column is NULL, and Row::get<std::int64_t> accepts INTEGER only. That is the very case in which the synced path has not stored a document, so the benchmark should say so clearly.

For the cleanup I use a small struct whose destructor removes the directory, declared in measure right after dir is known. The alternative is a remove_all call before each return false, but that is easy to forget at the next early return. Declaration order matters: the guard comes before conn and state, so it is destroyed after them, and the database is closed before its files are deleted. Today remove_all runs while state still holds the connection. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process. The consequence is that a failed removal is now silently ignored, which I accept for a temp directory.

A guard alone does not help while run calls std::exit, so run has to hand its failure back. I make it return a Result holding the vector of times, with the error text prefixed by "save_env_vars: " so that the printed message stays the same. measure checks the local result before it starts the synced edits, which keeps today's behaviour of stopping at the first failure. figures still receives a non-empty vector whenever kEdits is at least 1, because run only succeeds after every edit has recorded its time.

Take the 2,000-request size with a synced edit failing with "poisoned lock: another task failed inside". Under the present lines stderr shows "save_env_vars: poisoned lock: another task failed inside", the process exits with status 1, and a directory named korvelan-bench-synced-2000 plus the process id stays behind. Under the new lines the message is identical, measure returns false and the directory is removed on the way out. main probably turns that false into exit status 1, which I still have to confirm. Now take a NULL ydoc_state: the present code dereferences the error, while the new code prints "reading the totals: Invalid column type Null at index: 0, name: length(ydoc_state)" and returns false before any figures are printed.

One thing nearby I leave alone. The comment in run says that building the variables is outside the timed span, yet vars_for(e) is evaluated as an argument after t0 is taken. That affects the figures rather than the handling of failures, so it deserves its own change.

A benchmark has no unit tests of its own, so I would check this by hand. A short run with a small edit count should print its usual lines and leave no korvelan-bench-synced directory behind. Forcing save_env_vars to fail, for instance by passing an environment id that does not exist if the command rejects one, should print the error and leave the temp directory equally clean.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench_db.hpp"
@@ -81,8 +82,8 @@
   return out;
 }
 
-// Per-edit times in milliseconds.
-std::vector<double> run(korvelan::context::AppState& state, std::int64_t env_id) {
+// Per-edit times in milliseconds, or the error of the first edit that fails.
+korvelan::Result<std::vector<double>> run(korvelan::context::AppState& state, std::int64_t env_id) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(kEdits));
   for (int e = 0; e < kEdits; ++e) {
@@ -90,11 +91,9 @@
     // Only the save_env_vars call is inside the timed span, not building the variables.
     auto r = env::save_env_vars(*state.db, *state.doc_registry, env_id, vars_for(e));
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    // The time is recorded before the check, and a failure ends the whole process.
-    if (!r) {
-      fmt::print(stderr, "save_env_vars: {}\n", r.error());
-      std::exit(1);
-    }
+    // The time is recorded before the check, and a failure ends the run. It is returned rather
+    // than exiting here, so that measure can still remove its scratch directory.
+    if (!r) return korvelan::fail(fmt::format("save_env_vars: {}", r.error()));
   }
   return times;
 }
@@ -117,10 +116,21 @@
   return f;
 }
 
+// Removes the scratch directory at the end of its scope, whichever way that is left.
+struct ScratchDirRemover {
+  std::filesystem::path dir;
+  ~ScratchDirRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // One workspace size: local edits, then synced edits, in one database. False on a failure.
 bool measure(int requests) {
   // Each workspace size gets its own scratch directory and database.
   const auto dir = korvelan_bench::scratch_dir(fmt::format("synced-{}", requests));
+  // Declared before the connection and the state, so the database is closed before its removal.
+  const ScratchDirRemover remover{dir};
   auto conn = korvelan_bench::open_scratch_database(dir);
   if (!conn) {
     fmt::print(stderr, "database setup failed: {}\n", conn.error());
@@ -144,18 +154,37 @@
   state.db = std::make_shared<db::DbMutex>(std::move(*conn));
 
   // All local edits run first, then all synced edits, against the same state and database.
-  const Figures local = figures(run(state, *local_env));
-  const Figures synced = figures(run(state, *synced_env));
+  const auto local_times = run(state, *local_env);
+  if (!local_times) {
+    fmt::print(stderr, "{}\n", local_times.error());
+    return false;
+  }
+  const auto synced_times = run(state, *synced_env);
+  if (!synced_times) {
+    fmt::print(stderr, "{}\n", synced_times.error());
+    return false;
+  }
+  const Figures local = figures(*local_times);
+  const Figures synced = figures(*synced_times);
   std::int64_t queued = 0;
   std::int64_t state_bytes = 0;
   {
     auto g = state.db->lock();
+    if (!g) {
+      fmt::print(stderr, "reading the totals: {}\n", g.error());
+      return false;
+    }
     // After all the edits: the number of rows in pending_updates, and the byte length of workspace
-    // 2's ydoc_state.
-    queued = *(*g)->query_row<std::int64_t>("SELECT COUNT(*) FROM pending_updates", {},
-                                            [](const db::Row& r) { return r.get<std::int64_t>(0); });
-    state_bytes = *(*g)->query_row<std::int64_t>("SELECT length(ydoc_state) FROM workspaces WHERE id = 2", {},
-                                                 [](const db::Row& r) { return r.get<std::int64_t>(0); });
+    // 2's ydoc_state (an error when no state was stored, as the length is NULL then).
+    const auto integer = [](const db::Row& r) { return r.get<std::int64_t>(0); };
+    auto count = (*g)->query_row<std::int64_t>("SELECT COUNT(*) FROM pending_updates", {}, integer);
+    auto bytes = (*g)->query_row<std::int64_t>("SELECT length(ydoc_state) FROM workspaces WHERE id = 2", {}, integer);
+    if (!count || !bytes) {
+      fmt::print(stderr, "reading the totals: {}\n", !count ? count.error() : bytes.error());
+      return false;
+    }
+    queued = *count;
+    state_bytes = *bytes;
   }
   fmt::print("{} save_env_vars edits of {} variables, workspace of {} requests x {} headers ({} bytes of state)\n",
              kEdits, kVars, requests, kHeaders, state_bytes);
@@ -164,7 +193,6 @@
              synced.mean, synced.median, synced.first, queued);
   fmt::print("  ratio synced / local: mean {:.2f}, median {:.2f} (target < 3)\n", synced.mean / local.mean,
              synced.median / local.median);
-  std::filesystem::remove_all(dir);
   return true;
 }
 
